BigIntModSqrt can give the wrong reason when it fails. For a composite odd modulus it may report that the value has no square root modulo the modulus, although a root exists: 4 modulo 35 fails this way, yet 2 is a root. The caller then blames the value when the modulus is at fault. The missing-root text should appear only when the value really has no root, and such a value should be refused before the modular powers are computed. The exception class, both texts and the roots returned today must stay as they are.

BigIntModSqrt has two failure texts, kNotOddPrimeText and kNoSquareRootText, and the choice between them depends on where the function notices the trouble. An even modulus, a modulus of 1, a perfect square, a zero Jacobi symbol during the search for n, and a missing inverse all blame the modulus. The last check squares x, compares the result with a, and on a mismatch always blames the value.

That last conclusion holds only for a prime modulus. The earlier checks do not prove p prime; they only reject the composites they happen to recognise. The search stops at the first n whose symbol is -1, so a composite p whose factors have not shown up by then goes through the rest of the function. The computed x may then fail to be a root even though a has one.

Take A = 4 and P = 35. The modulus is odd, greater than 1 and not a square, and the symbol of 2 modulo 35 is -1, so the search stops at once with n = 2. The odd part of 34 is 17, so e is 9 and x is 4^9 mod 35, which is 29. Its square is 1 modulo 35, not 4, and the caller reads that the value has no square root. But 2 * 2 is 4, so the text is false.

The Jacobi symbol of a itself settles the question. If it is -1, a is a non-residue modulo at least one prime factor of p, so no root exists whether p is prime or not. If it is 0, a shares a factor with p, and since a is already reduced and non-zero, p cannot be prime. If it is 1 and p is prime, a root exists and Tonelli-Shanks finds it. A mismatch at the end, once the symbol is known to be 1, therefore proves that p is not prime.

So I compute that symbol right after the search for n, in a small helper, RequireSymbolOne, which raises the matching error for -1 and for 0. The final comparison stays, but its failure now blames the modulus. With A = 4 and P = 35 the symbol is 1, x is still 29, the comparison still fails, and the caller reads that the modulus is not an odd prime. With A = 3 and P = 7 the squares are 1, 2 and 4, so the symbol is -1. The text is the same as today, but it comes before any modular power is computed.

The order matters. Testing the symbol of a before the search would change the text for some composites: for A = 7 and P = 15 the search meets n = 3, which shares a factor with 15, and today the modulus is blamed, while the symbol of 7 is -1. Running the search first keeps that answer. Calling BigIntJacobi only after the final comparison fails would also correct the text, but a value without a root would still go through all the powers for nothing.

I also considered a real primality check at the start and rejected it. The function returns a root for some composite moduli, for example 1 for A = 1 and P = 35, because the final comparison accepts any x whose square is a. The header describes the modulus check as going only as far as the search shows, so refusing such calls would take away answers that callers get now. BigIntMillerRabin would also reseed the process-wide generator from the clock, a side effect that a square root should not have.

Since the reason is now chosen in several places, I put the two throws into RaiseNotOddPrime and RaiseNoSquareRoot, each with a comment saying what it claims. The search moves into LeastNonResidue together with the perfect-square test, because that test is what guarantees that the search ends. BigIntModSqrt then reads as a sequence of conditions followed by the computation. The check on BigIntModInverse remains: a symbol of 1 means that a and p are coprime, so it should not fire, but the function answers a bool and ignoring it would be careless.

Most cases keep their result. A zero a still returns 0 before any of this. A = 5 with P = 35 still blames the modulus, now through the zero symbol instead of the failed inverse. A = 2 with P = 35 still reports a missing root, and rightly so, since 2 is not a square modulo 5. X is still assigned only after the last check, so a failing call leaves it untouched. The added cost on success is one Jacobi symbol, which should be small next to the modular powers.

Tests should pin the text as well as the class, because both failures raise EBigIntError. The important case is 4 modulo 35 blaming the modulus. Next to it belong 3 modulo 7 and 2 modulo 35 reporting a missing root, 5 modulo 35 and 7 modulo 15 blaming the modulus, and 1 modulo 35 still returning 1.

@@ -46,6 +46,11 @@
 }
 
 TBigInt AbsOf(const TBigInt& X) { return RecordOf(MagOf(X), TSign::positive); }
+
+// The two refusals of BigIntModSqrt. The first claims only that the modulus
+// is no odd prime; the second that no root exists, whatever the modulus is.
+[[noreturn]] void RaiseNotOddPrime() { throw EBigIntError(std::string(kNotOddPrimeText)); }
+[[noreturn]] void RaiseNoSquareRoot() { throw EBigIntError(std::string(kNoSquareRootText)); }
 
 void RequireModulus(const TBigInt& M) {
   if (IsZero(M)) RaiseDivByZero();
@@ -125,6 +130,32 @@
   TBigInt square;
   BigIntSquare(x, square);
   return BigIntCompareAbs(square, X) == TCompare::Eq;
+}
+
+// The least n >= 2 with the Jacobi symbol (n/p) = -1, for an odd p > 1.
+// RAISES: EBigIntError when the search shows that p is not prime.
+TBigInt LeastNonResidue(const TBigInt& p) {
+  // No Jacobi symbol modulo a square is -1: the search would not end.
+  if (IsPerfectSquare(p)) RaiseNotOddPrime();
+  TBigInt n = SmallRecord(2);
+  for (;;) {
+    std::int32_t j = 0;
+    BigIntJacobi(n, p, j);
+    if (j == -1) return n;
+    if (j == 0) RaiseNotOddPrime();
+    BigIntAddInPlace(n, SmallRecord(1));
+  }
+}
+
+// Returns only when the Jacobi symbol (a/p) is 1, for an odd p > 1 and
+// 0 < a < p. The symbol -1 rules out a square root modulo any odd p, prime
+// or not; 0 means a common factor, which a prime p cannot have.
+// RAISES: EBigIntError with the text that fits the symbol.
+void RequireSymbolOne(const TBigInt& a, const TBigInt& p) {
+  std::int32_t j = 0;
+  BigIntJacobi(a, p, j);
+  if (j == -1) RaiseNoSquareRoot();
+  if (j == 0) RaiseNotOddPrime();
 }
 
 // One Miller-Rabin round set for an odd N >= 3, sharing the Montgomery
@@ -488,23 +519,16 @@
 void BigIntModSqrt(const TBigInt& A, const TBigInt& P, TBigInt& X) {
   RequireModulus(P);
   const TBigInt p = AbsOf(P);
-  if (!IsOdd(p) || IsOne(p)) throw EBigIntError(std::string(kNotOddPrimeText));
+  if (!IsOdd(p) || IsOne(p)) RaiseNotOddPrime();
   TBigInt a;
   BigIntMod(A, p, a);
   if (IsZero(a)) {
     X = Zero();
     return;
   }
-  // No Jacobi symbol modulo a square is -1: the search below would not end.
-  if (IsPerfectSquare(p)) throw EBigIntError(std::string(kNotOddPrimeText));
-  TBigInt n = SmallRecord(2);
-  for (;;) {
-    std::int32_t j = 0;
-    BigIntJacobi(n, p, j);
-    if (j == -1) break;
-    if (j == 0) throw EBigIntError(std::string(kNotOddPrimeText));
-    BigIntAddInPlace(n, SmallRecord(1));
-  }
+  // The modulus is searched first: a factor found there is the better reason.
+  const TBigInt n = LeastNonResidue(p);
+  RequireSymbolOne(a, p);
   TBigInt q = p;
   Out(q)[0] -= 1;  // p is odd
   unsigned s = 0;
@@ -517,7 +541,7 @@
   BigIntAdd(q, SmallRecord(1), e);
   BigIntShiftRightBit(e);
   BigIntPowerMod(a, e, p, x);
-  if (!BigIntModInverse(a, p, inverse)) throw EBigIntError(std::string(kNotOddPrimeText));
+  if (!BigIntModInverse(a, p, inverse)) RaiseNotOddPrime();
   if (s >= 2) {
     for (unsigned j = 0; j <= s - 2; ++j) {
       BigIntModSquare(x, p, d);
@@ -529,7 +553,9 @@
     }
   }
   BigIntModSquare(x, p, d);
-  if (BigIntCompareAbs(d, a) != TCompare::Eq) throw EBigIntError(std::string(kNoSquareRootText));
+  // (a/p) is 1, so a prime p would have given a root: the modulus is at
+  // fault here, and a may well have a root modulo it.
+  if (BigIntCompareAbs(d, a) != TCompare::Eq) RaiseNotOddPrime();
   X = std::move(x);
 }
 
